In the New dialog, a box's place in the grid is not stated anywhere. The three texts get their row from their position in kBoxes, and the number boxes get row and column from arithmetic on the enum value. Moving or inserting a box therefore means working through both schemes. Each box's grid place should be readable alongside its name and label, with the dialog's layout and object names unchanged.

The kBoxes table describes each box by enum value, object name and label, but it leaves out where the box goes. The constructor loop fills that gap in two ways. A text box uses the running counter row, so its table position is its grid row. A number box subtracts StartText from its enum value and turns the result into a row with index % 3 and a column with index / 3. The comment above the table has to warn that the three texts must come first, and another comment has to work examples of the arithmetic. When the comments must explain where the widgets end up, the data belongs in the table.

So I give BoxDesign a grid row and a label column, and the loop just reads them. I considered a small helper that computes the cell from the enum value, but it would only move the same arithmetic elsewhere and keep the dependence on enum order. Splitting the table into texts and numbers would also work, but the loop body that both kinds share would then have to be factored out or repeated. Five number boxes do not justify a formula, and literal positions are easier to check against the dialog.

Two examples show that the layout stays the same. AgeNumberText has index 3 today, so it gets row 3 + 3 % 3 = 3 and column (3 / 3) * 2 = 2, with its edit in column 3. StatesNumberText has index 4 and gets row 4, column 2. The table now states 3, 2 and 4, 2 for these two boxes. AxisText is the third entry, so row is 2 when it is reached, and its label goes to column 0 with the edit spanning three columns from column 1. Its entry says 2, 0, and the edit still starts one column to the right of its label. Since both kinds of box now place the label the same way, that call is needed once, ahead of the branch. The branch keeps what really differs: the width, the alignment and the column span.

The counter has a second use, because the label's object name is ZZLabel followed by row + 1. Once it no longer gives a grid row, the name row would mislead, so I call it labelNumber and increment it where the name is built. The first label is still ZZLabel1 and the last still ZZLabel8. The order of the table entries therefore still matters for these names, and the comment above the table should say so. The test for a number box still compares enum values with StartText. That decides the kind of box rather than its place, so I leave it as it is.

A test can find the labels and edits by object name and ask the QGridLayout for their positions with getItemPosition. It should pin down one text box with its three-column span, StartText at row 3, and the two boxes in the right-hand pair, since those are the ones the arithmetic wraps. Checking that ZZLabel7 carries the text "Number of Agegroups:" covers the numbering.

@@ -33,20 +33,21 @@
     NewScenarioBox Box;
     const char* ObjectName;
     const char* Label;
+    int Row;
+    int Column;  // the label's grid column; the box starts in the next one
 };
 
-// The three texts must come first: their position here is their grid row, and the number boxes
-// start at row 3. Position also gives the label's object name, while boxes_ is indexed by the enum
-// value.
+// The number boxes sit in two columns below the three texts. The position in this table gives the
+// label's object name, while boxes_ is indexed by the enum value.
 const BoxDesign kBoxes[] = {
-    {NewScenarioBox::Header1Text, "Header1Text", "Large Header:"},
-    {NewScenarioBox::Header2Text, "Header2Text", "Small Header:"},
-    {NewScenarioBox::AxisText, "AxisText", "Axis Text:"},
-    {NewScenarioBox::StartText, "StartText", "Starting Year:"},
-    {NewScenarioBox::EndText, "EndText", "Ending Year:"},
-    {NewScenarioBox::AgeSizeText, "AgeSizeText", "Size of Agegroup in Years:"},
-    {NewScenarioBox::AgeNumberText, "AgeNumberText", "Number of Agegroups:"},
-    {NewScenarioBox::StatesNumberText, "StatesNumberText", "Number of Multiple States:"},
+    {NewScenarioBox::Header1Text, "Header1Text", "Large Header:", 0, 0},
+    {NewScenarioBox::Header2Text, "Header2Text", "Small Header:", 1, 0},
+    {NewScenarioBox::AxisText, "AxisText", "Axis Text:", 2, 0},
+    {NewScenarioBox::StartText, "StartText", "Starting Year:", 3, 0},
+    {NewScenarioBox::EndText, "EndText", "Ending Year:", 4, 0},
+    {NewScenarioBox::AgeSizeText, "AgeSizeText", "Size of Agegroup in Years:", 5, 0},
+    {NewScenarioBox::AgeNumberText, "AgeNumberText", "Number of Agegroups:", 3, 2},
+    {NewScenarioBox::StatesNumberText, "StatesNumberText", "Number of Multiple States:", 4, 2},
 };
 
 }  // namespace
@@ -60,10 +61,10 @@
     auto* top = new QVBoxLayout(this);
     auto* boxGrid = new QGridLayout;
     boxGrid->setHorizontalSpacing(8);
-    int row = 0;
+    int labelNumber = 0;
     for (const BoxDesign& design : kBoxes) {
         auto* label = new QLabel(QString::fromLatin1(design.Label), this);
-        label->setObjectName(QStringLiteral("ZZLabel%1").arg(row + 1));
+        label->setObjectName(QStringLiteral("ZZLabel%1").arg(++labelNumber));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QString::fromLatin1(design.ObjectName));
         boxes_[int(design.Box)] = edit;
@@ -71,20 +72,13 @@
         // Relies on the enum listing the text boxes before StartText and the number boxes from
         // there on.
         const bool number = design.Box >= NewScenarioBox::StartText;
+        boxGrid->addWidget(label, design.Row, design.Column);
         if (number) {
-            // The number boxes sit in two columns below the three texts.
-            const int index = int(design.Box) - int(NewScenarioBox::StartText);
-            // Fills downwards, three to a column pair: StartText (index 0) lands at row 3, column
-            // 0, AgeNumberText (index 3) at row 3, column 2, and StatesNumberText (index 4) at row
-            // 4, column 2.
-            const int r = 3 + index % 3, c = (index / 3) * 2;
             edit->setFixedWidth(70);
-            boxGrid->addWidget(label, r, c);
-            boxGrid->addWidget(edit, r, c + 1, Qt::AlignLeft);
+            boxGrid->addWidget(edit, design.Row, design.Column + 1, Qt::AlignLeft);
         } else {
             edit->setMinimumWidth(430);
-            boxGrid->addWidget(label, row, 0);
-            boxGrid->addWidget(edit, row, 1, 1, 3);
+            boxGrid->addWidget(edit, design.Row, design.Column + 1, 1, 3);
         }
         // One line each; the headers are ";"-list items of the file too.
         edit->setValidator(new OneLineValidator(
@@ -93,7 +87,6 @@
         // box without calling BoxEdited again.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, box = design.Box](const QString& text) { BoxEdited(box, text); });
-        ++row;
     }
     boxGrid->setColumnStretch(3, 1);
     top->addLayout(boxGrid);
